The click tests for the quote face follow real clicks only in quote mode, and they crossfade from a resting face only. In word mode nothing checks that a click moves on to a later day's word. A second click that lands while the first crossfade is still running is also untested, as is the promise that stepping runs through the whole built-in table before it repeats. Please cover these cases, and check what the face remembers about a step. The existing checks should stay, and the click tests should not depend on the real time of day.

The quote face has two modes, and a click means the same thing in both: show the entry that a later day would show. The first part of `ClicksStepToLaterDaysEntries` already loops over both modes, but it only calls `QuoteFace::entry` with different offsets. The part that goes through the face passes `std::nullopt` as the config, which means quotes, and it computes the expected entry with `false`. The words face could ignore its state entirely and these lines would still pass.

The crossfade test has a similar limit. It makes one click on a fresh `State` and then studies the fade from the day's own entry to the next. It says nothing about the state that the click leaves behind, and it never clicks a face that is already fading. An impatient user does exactly that, since a fade lasts 0.25 s and a double click is faster.

There is also a weakness in how time enters the older click test. The layouts are made for `day`, which is 11 December 2025 at 09:30, but a tap takes no time argument, so the step is stamped from the shared clock. Nothing in that test pins the clock, so `steppedAt` holds the real moment of the run while the layout is asked about `day`. The checks there only ask whether the new source is present, so they probably hold whichever way the face treats a step from another time, but the picture they examine is not a state that a user would ever see.

I want the same sequence of actions in several places: build the face for a mode, lay it out at 350 by 170, find the tap in the middle and call it. Written out each time, it hides the few things that differ, namely the mode, the state and the instant. Two small helpers in an unnamed namespace carry it, `layoutQuoteFace` and `clickQuoteFace`. A parameterised gtest fixture would be the other route, but it would force every test into one shape, while only some of them are interested in both modes. A plain loop over `{false, true}` is also what this test already uses.

The layout helper keeps quotes without a config, because that is how the click tests build the quote face today and I do not want to lose that path. Only words get a `WidgetConfig`, with `quoteWords` set. The click helper uses `ASSERT_NE` on the tap, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing tap target still ends the test instead of producing a trail of misleading failures.

For the two-click test I pin the clock to `day` and make the clicked layouts at `day` plus 250 ms. The crossfade test treats the end of the fade as inclusive, so at that instant the face is at rest. Both clicks are stamped with `day`, so each following layout sees a finished fade, and the second tap comes from a face that rests at offset 1. The comparison with the unclicked face two days later stays as it is, and now runs for words as well.

As an example, take words on `day`. Under the present lines no click ever reaches that mode, so a words face stuck on offset 0 goes unnoticed. Under the new lines two clicks bring `state->offset` to 2, and the dump must contain the `source` of `QuoteFace::entry(true, day.addDays(2), 0)`. A stuck face would still show the word for the 11th, and the check on `clicked` would fail. For quotes the same loop gives the check that exists now, with the step time under control.

The walk through the table is a property of the choice of entries, so I test it with offsets and do not lay out a face dozens of times. `Quotes.h` says that consecutive days step 7919 rows modulo the table size, with 40 words and 56 sayings. The remainder of 7919 is 39 for the words and 23 for the sayings, and neither shares a factor with its table size. Offsets from 0 up to one less than the size must therefore hit each row exactly once, and the offset equal to the size must give the first entry again.

I compare the collected entries with the table through `std::is_permutation`, which asks for the same entries with the same multiplicity in any order. That is stronger than checking that each table entry turns up somewhere, and it does not tie the test to the stride: another stride coprime to the size would pass, while one that skips rows would fail. Taking the size from the table means that adding a saying does not break the test by itself. It would fail only if the new size were a multiple of 7919, which is a prime, and then the failure would be deserved.

In the crossfade test the click goes through the helper, and three checks on the state follow it: `offset` is 1, `previousOffset` is 0 and `steppedAt` equals `day`. The fade is built from these values, so if one of them is wrong, the failure names it directly, before the image comparisons further down report only that two pictures are equal or different. The clock is already pinned in that test, which is what makes the exact comparison with `day` possible.

The interrupted fade needs two different step times. `ScopedClock` fixes a moment for a scope, so a loop over 0 and 125 ms creates one clock per click and lays the face out at the same moment. After the loop the state must hold offset 2, previous offset 1 and a step time of `day` plus 125 ms. `State` is documented as keeping the last step, meaning the entry before it and when it was taken, so the second fade starts from the first click's entry and not from the day's own.

The visible result then follows. At 250 ms the second fade is halfway, so the dump must hold the second and third words and no longer the first. If the step kept its old start time, the fade would already be over at 250 ms and the second word would be missing. If it kept the old previous offset, the first word would still be there. At 375 ms, which is 250 ms after the second click, only the third word remains.

I run that test on words for a practical reason. It has to say that an entry is absent, so it needs a text that identifies the entry and is laid out on one line. A saying may wrap, and two sayings may share an attribution or an opening phrase, whereas a headword is short and should be unique in its table. It also gives word mode its own crossfade coverage without repeating the pixel comparisons.

The comment at the top of the file says that time comes in through the layout options. That is incomplete for clicks and is what makes the unpinned clock easy to miss, so I want it to mention the shared clock too. The only new include is `<algorithm>`, for the permutation check. The behaviour under test does not change, and I expect the new checks to pass because they follow from what the headers state about stepping, the crossfade and the tables; that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * The entry depends on the date plus an offset, and the offset lives in a State that the caller
  * keeps and passes to each view, since views are built afresh. A click test therefore lays the
  * face out, calls the tap it finds and lays out again with the same State; a null State gives the
- * day's own entry. Time comes in through the layout options, and the zone is fixed before a local
- * date is made.
+ * day's own entry. Time comes in through the layout options, except that a click is timed by the
+ * shared clock; the zone is fixed before a local date is made.
  */
 #include "main/faces/QuoteFace.h"
 #include "main/skins/SkinRegistry.h"
@@ -15,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kb;
 using namespace kb::view;
+
+namespace {
+
+// The paper face in one of its modes, laid out at `now`. Quotes go without a config, since a
+// missing one counts as quotes; words need one that asks for them.
+Layout layoutQuoteFace(bool words, const std::shared_ptr<QuoteFace::State>& state, const QDateTime& now) {
+    std::optional<WidgetConfig> config;
+    if (words) {
+        config.emplace(WidgetKind::quote, Skin::paper, WidgetScale::small, QPointF());
+        config->quoteWords = true;
+    }
+    return layout(QuoteFace::view(style(Skin::paper), config, state), QSizeF(350, 170), kb::test::at(now));
+}
+
+// One click in the middle of the face as it stands at `now`. The step takes its own time from the
+// shared clock, so the callers pin that too.
+void clickQuoteFace(bool words, const std::shared_ptr<QuoteFace::State>& state, const QDateTime& now) {
+    const Layout l = layoutQuoteFace(words, state, now);
+    const auto* tap = l.tapAt(QPointF(175, 85));
+    ASSERT_NE(tap, nullptr);
+    (*tap)();
+}
+
+}  // namespace
 
 TEST(QuoteFace, SizeByLength) {
     // The pairs sit on both sides of each limit: up to 44 characters give 22, 45 to 74 give 19,
@@ -42,6 +68,19 @@
     EXPECT_EQ(QuoteFace::title(false), "Quote of the day");
 }
 
+// Growing offsets pass through the whole table, each entry once, and then begin again.
+TEST(QuoteFace, OffsetsPassEveryEntryBeforeRepeating) {
+    kb::test::ScopedTimeZone tz("UTC");
+    const QDateTime day(QDate(2025, 12, 11), QTime(9, 30), Qt::LocalTime);
+    for (bool words : {false, true}) {
+        const std::vector<Quote>& table = words ? Quotes::words() : Quotes::sayings();
+        std::vector<Quote> seen;
+        for (size_t i = 0; i < table.size(); ++i) seen.push_back(QuoteFace::entry(words, day, qint64(i)));
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), table.begin(), table.end())) << words;
+        EXPECT_EQ(QuoteFace::entry(words, day, qint64(table.size())), seen.front());
+    }
+}
+
 TEST(QuoteFace, ClicksStepToLaterDaysEntries) {
     kb::test::ScopedTimeZone tz("UTC");
     const QDateTime day(QDate(2025, 12, 11), QTime(9, 30), Qt::LocalTime);
@@ -52,25 +91,26 @@
         EXPECT_EQ(QuoteFace::entry(words, day, 2), QuoteFace::entry(words, day.addDays(2), 0));
         EXPECT_EQ(QuoteFace::entry(words, day.addDays(1), 2), QuoteFace::entry(words, day, 3));
     }
-    // Through the face: two clicks show what the face shows two days later.
-    auto state = std::make_shared<QuoteFace::State>();
-    const SkinStyle s = style(Skin::paper);
-    // Each pass lays out again, so the second tap comes from a face that already stands at offset
-    // 1.
-    for (int i = 0; i < 2; ++i) {
-        const Layout l = layout(QuoteFace::view(s, std::nullopt, state), QSizeF(350, 170), kb::test::at(day));
-        const auto* tap = l.tapAt(QPointF(175, 85));
-        ASSERT_NE(tap, nullptr);
-        (*tap)();
-    }
-    EXPECT_EQ(state->offset, 2);
-    const QString clicked = layout(QuoteFace::view(s, std::nullopt, state), QSizeF(350, 170), kb::test::at(day)).dumpText();
-    const QString later = layout(QuoteFace::view(s, std::nullopt, nullptr), QSizeF(350, 170), kb::test::at(day.addDays(2))).dumpText();
-    // This is the expected entry, worked out without a face. Its source must appear both after two
-    // clicks and on the later day unclicked.
-    const Quote q = QuoteFace::entry(false, day.addDays(2), 0);
-    EXPECT_TRUE(clicked.contains(q.source)) << clicked.toStdString();
-    EXPECT_TRUE(later.contains(q.source));
+    // Through the face, in both modes: two clicks show what the face shows two days later. The
+    // clock stands at day, so 250 ms later the fade of each click is over.
+    kb::test::ScopedClock clock(day);
+    const QDateTime rested = day.addMSecs(250);
+    for (bool words : {false, true}) {
+        auto state = std::make_shared<QuoteFace::State>();
+        // Each click lays out again, so the second tap comes from a face that already stands at
+        // offset 1.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(clickQuoteFace(words, state, rested));
+        }
+        EXPECT_EQ(state->offset, 2);
+        const QString clicked = layoutQuoteFace(words, state, rested).dumpText();
+        const QString later = layoutQuoteFace(words, nullptr, day.addDays(2)).dumpText();
+        // This is the expected entry, worked out without a face. Its source must appear both after
+        // two clicks and on the later day unclicked.
+        const Quote q = QuoteFace::entry(words, day.addDays(2), 0);
+        EXPECT_TRUE(clicked.contains(q.source)) << clicked.toStdString();
+        EXPECT_TRUE(later.contains(q.source)) << later.toStdString();
+    }
 }
 
 TEST(QuoteFace, WordsModeShowsWordAndNote) {
@@ -124,8 +164,11 @@
     auto state = std::make_shared<QuoteFace::State>();
     // The first words of each saying (a saying may wrap).
     const QString before = QuoteFace::entry(false, day, 0).text.left(12), after = QuoteFace::entry(false, day, 1).text.left(12);
-    const Layout l = layout(QuoteFace::view(s, std::nullopt, state), QSizeF(350, 170), kb::test::at(day));
-    (*l.tapAt(QPointF(175, 85)))();
+    ASSERT_NO_FATAL_FAILURE(clickQuoteFace(false, state, day));
+    // The step keeps what the fade is built from: the entry it left and the pinned moment.
+    EXPECT_EQ(state->offset, 1);
+    EXPECT_EQ(state->previousOffset, 0);
+    EXPECT_EQ(state->steppedAt, day);
 
     const Layout during = layout(QuoteFace::view(s, std::nullopt, state), QSizeF(350, 170), kb::test::at(day.addMSecs(125)));
     EXPECT_TRUE(during.dumpText().contains(before));
@@ -155,3 +198,29 @@
     still.environment.motionActive = false;
     EXPECT_FALSE(layout(QuoteFace::view(s, std::nullopt, state), QSizeF(350, 170), still).dumpText().contains(before));
 }
+
+// A click during a fade starts a new fade from the entry that was coming in. This runs on words,
+// because a headword names its entry and is too short to wrap.
+TEST(QuoteFace, ClickDuringAFadeStartsFromTheIncomingEntry) {
+    kb::test::ScopedTimeZone tz("UTC");
+    const QDateTime day(QDate(2025, 12, 11), QTime(9, 30), Qt::LocalTime);
+    auto state = std::make_shared<QuoteFace::State>();
+    // The second click comes halfway through the first fade, so its own fade ends at 375 ms.
+    for (int ms : {0, 125}) {
+        kb::test::ScopedClock clock(day.addMSecs(ms));
+        ASSERT_NO_FATAL_FAILURE(clickQuoteFace(true, state, day.addMSecs(ms)));
+    }
+    EXPECT_EQ(state->offset, 2);
+    EXPECT_EQ(state->previousOffset, 1);
+    EXPECT_EQ(state->steppedAt, day.addMSecs(125));
+
+    const QString first = QuoteFace::entry(true, day, 0).source, second = QuoteFace::entry(true, day, 1).source;
+    const QString third = QuoteFace::entry(true, day, 2).source;
+    const QString during = layoutQuoteFace(true, state, day.addMSecs(250)).dumpText();
+    EXPECT_FALSE(during.contains(first)) << during.toStdString();
+    EXPECT_TRUE(during.contains(second)) << during.toStdString();
+    EXPECT_TRUE(during.contains(third)) << during.toStdString();
+    const QString done = layoutQuoteFace(true, state, day.addMSecs(375)).dumpText();
+    EXPECT_FALSE(done.contains(second)) << done.toStdString();
+    EXPECT_TRUE(done.contains(third)) << done.toStdString();
+}
